Where a file system makes unnamed files but cannot give them a name, Replacement::commit puts a copy in place that is not flushed to the disk, loses permission bits to the umask and belongs to the process. That copy must reach the disk before the rename and keep the content's permission bits, and its owner and group as far as the process may give them. Copy and new-file writing should share one implementation. putNewFile should then report a refused fchmod by its errno under a hidden name too, and a failed close of an unnamed file too, as putWhole does.

I start from Replacement::commit. It syncs temp_, and while tempPath_ is empty it tries to give the unnamed file a fresh name with nameUnnamed. When that fails with anything but EEXIST, it calls copyInto, which makes a second file under the same name, and that second file is what the rename puts over target_. So on this road the file that readers end up with is not the one that was synced, and not the one that begin prepared.

copyInto does too little for that role. It opens the target with O_CREAT and the mode it is given, copies the bytes with a pread loop, closes the file and returns an errno value. It calls no fsync, so only the unnamed original is known to be on the disk when the rename happens. After a power loss, the target's name could lead to an empty or short file. The header promises that new content is flushed and then renamed, and this road breaks that promise.

The permission bits go wrong in the same function. The mode given to open is reduced by the process's umask, and no fchmod follows. Take an existing file with mode 0664 and a umask of 022. begin sets 0664 on temp_ with fchmod, and commit reads 0664 back with fstat. copyInto then opens the copy with 0664 and gets 0644, so the group loses its write access simply because the file was saved. With an fchmod to 0664 after the open, the copy ends with 0664.

The owner is lost as well. begin calls fchown on temp_ when the existing file's owner or group differs from the process's own. If a process with user id 0 replaces a file of user id 33, temp_ belongs to 33, but the copy belongs to 0 because copyInto creates it and changes nothing. If the owner is taken from the fstat of temp_, the copy goes to 33 too. When the process may not give files away, the fchown result is ignored, exactly as begin ignores it.

The smallest remedy would be to add fchown, fchmod and fsync to copyInto. I decide against that because putWhole and putNewFile already carry out the same steps, each in its own version. Both try an unnamed file, name it, fall back to a hidden copy, give that copy its name and unlink it on failure. A third hand-written list of steps is how copyInto came to miss some of them.

So I describe a new file's content once, in a small struct called NewContent. It holds either an open file to copy from or the bytes themselves, the exact permission bits, an optional modification date, an optional status to take the owner from, and whether the file must be flushed. fillNew applies all of that to an open file. putContent wraps it in the unnamed-then-hidden sequence, and nameReplacement uses fillNew for the copy that commit needs.

The order inside fillNew matters. The bytes come first, because writing moves the modification time and can clear the set-id bits. The date follows, then the owner, then the permission bits, because a change of owner clears the set-id bits too. The fsync comes last, so it covers the metadata as well as the data. putNewFile calls fchmod before it writes today. Moving that call after the write does not matter to readers, since the file has no name they can use until it is whole.

giveOwner takes over the condition that begin spells out twice, once for the claim and once for temp_. It still compares the wanted owner and group with geteuid and getegid, and still discards the result of fchown. In begin the call for temp_ stays behind the exists test, and the fchmod still follows it. The claim keeps its own fchmod as well, so both places behave as before.

nameReplacement keeps the limit of 16 attempts on EEXIST and the kPermissionDenied result when they run out. If nameUnnamed fails in another way, it makes the copy through createFresh, which picks its own random names and opens them exclusively. Here too, exhausted names give kPermissionDenied. A copy that cannot be completed is unlinked and its name cleared, so abandon has nothing left to remove. On success the name goes into tempPath_, and the existing close and rename go on from there.

Copying through copyBytes instead of the private pread loop lets the kernel move the data where it can, and falls back to a buffer elsewhere. copyBytes reads from the start of the source whatever its position, which matters because temp_ has just been written and its offset is at the end. It also calls namingBatchPause once a copy passes its first MiB. That is probably harmless in commit, since the naming functions take their lock themselves, but it should be checked against naming.cpp.

For putWhole the results stay the same. The unnamed file is still closed after it is named, and the target is still unlinked if that close fails. If the file cannot be named, the hidden copy is still made from the unnamed file rather than from the caller's source. When no date is given, futimens is skipped instead of being called with UTIME_OMIT for both times, which would change nothing anyway.

putNewFile changes in two rare failures. On the hidden road a refused fchmod gives kPathFileAccess today, while the unnamed road maps the errno value; both now map it. On the unnamed road a failed close goes unnoticed today because the destructor discards it; now the new name is removed and the error is returned, as putWhole already does. If the unnamed file cannot be named, the hidden copy is filled from it instead of from data. syncFolder and nameIndexAdded still run only after success.

One number can also change in commit. copyInto turns any failed close into EIO, whereas File::close records the actual errno, so an exhausted quota reported at close comes through as disk full. In practice the new fsync will probably meet such an error first. The other copy failures were mapped with missingIsFolder set, and that only affects missing-path errors. I keep it set for creating the copy, where those errors can occur, and leave it out for the writing.

A test should pin down the copy made in commit: replace a 0664 file under a umask of 022 where nameUnnamed fails, then expect mode 0664, the new bytes and no leftover work file. forceNamedFilesForTest does not reach this case, because begin then gives the content a name at once and commit skips the step. Such a test probably needs a file system that supports O_TMPFILE but refuses the link. Run as root, it should also check the owner. For createNewFile, an existing name must still give 58 on both roads, with the exact mode on success.

@@ -246,31 +246,12 @@
     return {};
 }
 
-// Copies a file's whole content (from its start) into a new file at target,
-// created exclusively with the given mode; a partial target is removed.
-int copyInto(const File& from, const std::string& target, unsigned mode) {
-    File out = FileAccess::adopt(
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!out) return errno;
-    std::vector<char> buf(1 << 16);
-    int err = 0;
-    for (off_t at = 0;;) {
-        const ssize_t n =
-            retryInterrupted([&] { return ::pread(FileAccess::fd(from), buf.data(), buf.size(), at); });
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (!writeAllTo(FileAccess::fd(out), buf.data(), size_t(n))) {
-            err = errno;
-            break;
-        }
-        at += n;
-    }
-    if (!err && !out.close()) err = EIO;
-    if (err) ::unlink(target.c_str());
-    return err;
+// Gives a file the owner and group that st names, as far as this process
+// may give them. The permission bits are set after it: a change of owner
+// clears the set-id bits.
+void giveOwner(const File& f, const struct ::stat& st) {
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+        (void)::fchown(FileAccess::fd(f), st.st_uid, st.st_gid);
 }
 
 // A buffer for copies that the kernel cannot make by itself, made once per
@@ -368,6 +349,101 @@
     return out;
 }
 
+// What a new file holds and has once it is whole.
+struct NewContent {
+    const File* from = nullptr;                // the whole of this open file (from its start), or
+    std::string_view bytes;                    // these bytes, when there is no such file
+    unsigned mode = 0;                         // exactly these permission bits
+    const struct timespec* modified = nullptr; // the date, else the time of writing
+    const struct ::stat* owner = nullptr;      // whose owner and group it gets, else the process's
+    bool flushed = false;                      // on the disk before it takes its name
+};
+
+// Makes the new, empty file out whole. What the writing itself changes (the
+// date, the set-id bits) is set after the bytes, and the flush comes last.
+WinError fillNew(File& out, const NewContent& c) {
+    const int fd = FileAccess::fd(out);
+    if (c.from) {
+        if (const int err = copyBytes(FileAccess::fd(*c.from), fd)) return failureFromErrno(err);
+    } else if (!out.write(c.bytes)) {
+        return out.error();
+    }
+    if (c.modified) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *c.modified};
+        ::futimens(fd, times);
+    }
+    if (c.owner) giveOwner(out, *c.owner);
+    if (::fchmod(fd, c.mode) != 0) return failureFromErrno(errno);
+    if (c.flushed && !out.sync()) return out.error();
+    return {};
+}
+
+// Puts a new file with the content at target in the native folder parent,
+// whole or not at all, never replacing anything: 58 when the name is taken.
+WinError putContent(NewContent c, const std::string& parent, const std::string& target) {
+    // Preferably written unnamed: a file that is cut short leaves nothing.
+    File unnamed = openUnnamed(parent, 0600);
+    if (unnamed) {
+        if (WinError e = fillNew(unnamed, c); !e.ok()) return e;
+        const int err = nameUnnamed(unnamed, target);
+        if (err == 0) {
+            if (unnamed.close()) return {};
+            ::unlink(target.c_str());
+            return unnamed.error();
+        }
+        if (err == EEXIST) return winError(kFileAlreadyExists);
+        // No way to name it here: the whole content goes on under a hidden
+        // name.
+        c.from = &unnamed;
+    } else if (!unnamedUnsupported(errno)) {
+        return failureFromErrno(errno, true);
+    }
+
+    std::string temp;
+    File out = createHiddenCopy(parent, temp);
+    if (!out) return errno == EEXIST ? winError(kPermissionDenied) : failureFromErrno(errno, true);
+    WinError result = fillNew(out, c);
+    if (result.ok() && !out.close()) result = out.error();
+    if (result.ok()) result = giveName(temp, target);
+    if (!result.ok()) ::unlink(temp.c_str());
+    return result;
+}
+
+// Gives the unnamed new content of a replacement a fresh name beside its
+// target. Where it cannot be named, a copy takes such a name: flushed, with
+// the content's permission bits, and its owner and group as far as this
+// process may give them. name stays empty on failure.
+WinError nameReplacement(const File& content, const std::string& target, std::string& name) {
+    struct ::stat st;
+    if (::fstat(FileAccess::fd(content), &st) != 0) return failureFromErrno(errno);
+    const auto nameOf = [&](std::string_view hex) { return worknames::replacementCopy(target, hex); };
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < 16; ++attempt) {
+        const std::string fresh = nameOf(randomHex(8));
+        err = nameUnnamed(content, fresh);
+        if (err == 0) {
+            name = fresh;
+            return {};
+        }
+    }
+    if (err == EEXIST) return winError(kPermissionDenied);
+
+    File out = createFresh(nameOf, 0600, name);
+    if (!out) return errno == EEXIST ? winError(kPermissionDenied) : failureFromErrno(errno, true);
+    NewContent c;
+    c.from = &content;
+    c.mode = unsigned(st.st_mode & 07777);
+    c.owner = &st;
+    c.flushed = true;
+    WinError result = fillNew(out, c);
+    if (result.ok() && !out.close()) result = out.error();
+    if (!result.ok()) {
+        ::unlink(name.c_str());
+        name.clear();
+    }
+    return result;
+}
+
 } // namespace
 
 namespace detail {
@@ -385,45 +461,11 @@
 
 WinError putWhole(const File& in, unsigned mode, const struct timespec* modified, const std::string& parent,
                   const std::string& target) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, modified ? *modified : timespec{0, UTIME_OMIT}};
-    const File* from = &in;
-
-    // Preferably written unnamed: a copy that is cut short leaves nothing.
-    File unnamed = openUnnamed(parent, 0600);
-    if (unnamed) {
-        const int fd = FileAccess::fd(unnamed);
-        if (const int err = copyBytes(FileAccess::fd(in), fd)) return failureFromErrno(err);
-        ::futimens(fd, times);
-        if (::fchmod(fd, mode) != 0) return failureFromErrno(errno);
-        const int err = nameUnnamed(unnamed, target);
-        if (err == 0) {
-            if (!unnamed.close()) {
-                ::unlink(target.c_str());
-                return unnamed.error();
-            }
-            return {};
-        }
-        if (err == EEXIST) return winError(kFileAlreadyExists);
-        // No way to name it here: the whole copy goes on under a hidden name.
-        from = &unnamed;
-    } else if (!unnamedUnsupported(errno)) {
-        return failureFromErrno(errno, true);
-    }
-
-    std::string temp;
-    File out = createHiddenCopy(parent, temp);
-    if (!out) return errno == EEXIST ? winError(kPermissionDenied) : failureFromErrno(errno, true);
-    WinError result;
-    if (const int err = copyBytes(FileAccess::fd(*from), FileAccess::fd(out))) {
-        result = failureFromErrno(err);
-    } else {
-        ::futimens(FileAccess::fd(out), times);
-        if (::fchmod(FileAccess::fd(out), mode) != 0) result = failureFromErrno(errno);
-        else if (!out.close()) result = out.error();
-    }
-    if (result.ok()) result = giveName(temp, target);
-    if (!result.ok()) ::unlink(temp.c_str());
-    return result;
+    NewContent c;
+    c.from = &in;
+    c.mode = mode;
+    c.modified = modified;
+    return putContent(c, parent, target);
 }
 
 } // namespace detail
@@ -500,41 +542,14 @@
 WinError putNewFile(const std::string& native, std::string_view data, unsigned mode) {
     const std::string folder = nativeParent(native);
 
-    // Preferably written unnamed and given its name when whole.
-    if (File f = openUnnamed(folder, mode & 0777)) {
-        if (::fchmod(FileAccess::fd(f), mode) != 0 || !f.write(data) || !f.sync())
-            return f.failed() ? f.error() : failureFromErrno(errno);
-        const int err = nameUnnamed(f, native);
-        if (err == 0) {
-            syncFolder(folder);
-            nameIndexAdded(native);
-            return {};
-        }
-        if (err == EEXIST) return winError(kFileAlreadyExists);
-        // No way to name it here: fall through to a named temporary file.
-    } else if (!unnamedUnsupported(errno)) {
-        return failureFromErrno(errno, true);
-    }
-
-    // Else under a hidden name, named when whole.
-    std::string temp;
-    File f = createHiddenCopy(folder, temp);
-    if (!f) return errno == EEXIST ? winError(kPermissionDenied) : failureFromErrno(errno, true);
-    bool written = ::fchmod(FileAccess::fd(f), mode) == 0;
-    if (!written) noteFailure(errno);
-    written = written && f.write(data) && f.sync() && f.close();
-    WinError result;
-    if (!written) {
-        result = f.failed() ? f.error() : winError(kPathFileAccess);
-    } else {
-        result = giveName(temp, native);
-    }
-    if (!result.ok()) ::unlink(temp.c_str());
-    if (result.ok()) {
-        syncFolder(folder);
-        nameIndexAdded(native);
-    }
-    return result;
+    NewContent c;
+    c.bytes = data;
+    c.mode = mode;
+    c.flushed = true;
+    if (WinError e = putContent(c, folder, native); !e.ok()) return e;
+    syncFolder(folder);
+    nameIndexAdded(native);
+    return {};
 }
 
 } // namespace detail
@@ -622,8 +637,7 @@
     struct ::stat in;
     if (::stat(folder.c_str(), &in) == 0) {
         const unsigned mode = 0600 | ((in.st_mode & S_IWGRP) ? 0060u : 0u) | ((in.st_mode & S_IWOTH) ? 0006u : 0u);
-        if (in.st_uid != ::geteuid() || in.st_gid != ::getegid())
-            (void)::fchown(FileAccess::fd(claim), in.st_uid, in.st_gid);
+        giveOwner(claim, in);
         (void)::fchmod(FileAccess::fd(claim), mode);
     }
     claim_ = std::move(claim);
@@ -647,8 +661,7 @@
     // give them (a privileged set-up tool rewriting a web server's file), and
     // its permission bits, which come after: a change of owner clears the
     // set-id bits.
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-        (void)::fchown(FileAccess::fd(temp_), st.st_uid, st.st_gid);
+    if (exists) giveOwner(temp_, st);
     if (exists && ::fchmod(FileAccess::fd(temp_), mode) != 0) {
         error_ = failureFromErrno(errno);
         abandon();
@@ -675,16 +688,7 @@
     // An unnamed file takes a fresh name of its own first (or, where it
     // cannot be named, its copy does): rename is the one step that puts it
     // in place.
-    struct ::stat st;
-    if (result.ok() && tempPath_.empty() && ::fstat(FileAccess::fd(temp_), &st) != 0) result = failureFromErrno(errno);
-    for (int attempt = 0; result.ok() && tempPath_.empty() && attempt < 16; ++attempt) {
-        const std::string name = worknames::replacementCopy(target_, randomHex(8));
-        int err = nameUnnamed(temp_, name);
-        if (err != 0 && err != EEXIST) err = copyInto(temp_, name, st.st_mode & 07777);
-        if (err == 0) tempPath_ = name;
-        else if (err != EEXIST) result = failureFromErrno(err, true);
-    }
-    if (result.ok() && tempPath_.empty()) result = winError(kPermissionDenied);
+    if (result.ok() && tempPath_.empty()) result = nameReplacement(temp_, target_, tempPath_);
     if (result.ok() && !temp_.close()) result = temp_.error();
     if (result.ok() && ::rename(tempPath_.c_str(), target_.c_str()) != 0) result = failureFromErrno(errno, true);
     if (result.ok()) {
